A window painted with kFlagOffscreenPaint does not look like the same window painted directly. The off-screen bitmap starts without the window's background. Whatever the paint handler leaves untouched therefore replaces the erased background when the bitmap is copied back, usually as black. Off-screen painting should start from what the window already shows in the area being repainted, so that a handler which draws only part of that area gives the same picture with or without the flag. If those pixels cannot be taken over, the handler should draw straight to the window, as it does today when no bitmap is available.

With kFlagOffscreenPaint set, the paint handler draws into a memory device context, and the bitmap selected there is copied to the window afterwards. OffscreenSurface creates that bitmap with CreateCompatibleBitmap and selects it, but nothing puts any content into it before the handler runs. The final BitBlt then copies the full client width and height with SRCCOPY, so every pixel in the update region is replaced, whether the handler drew it or not.

Direct painting behaves differently. BeginPaint has already sent the erase message when an erase is pending, so ps.hdc shows the window's background, or the earlier picture if nobody asked for an erase. A handler that draws a few lines leaves the rest of that as it was. The flag is meant to change how the drawing reaches the screen, but today it also changes what the handler starts from. An application that turns it on has to add a full background fill to a handler that worked well without one.

Take a client area of 400 by 300, wholly invalid, with a white class brush, and a handler that draws one line from (10, 10) to (100, 10). Painted directly, the result is that line on white. With the flag and the present lines, the window is erased to white, the line goes onto an untouched bitmap, and all 400 by 300 pixels are copied over the white. A fresh compatible bitmap is black in practice, so the user sees the line on black. With the new lines, the white pixels are copied into the bitmap first, and the window ends up with the line on white.

I considered filling the surface with the class background brush. That is simple, but it covers only one way of producing a background. The framework also lets an application draw its background in an erase routine, and the brush would ignore that. It would also wipe out the earlier picture when a window is invalidated without erasing, which direct painting keeps. Sending WM_ERASEBKGND again with the memory context would run the application's erase routine twice per paint and would still lose that earlier picture.

Copying the pixels from ps.hdc handles these cases with one operation, because the paint context already holds whatever the erase step left. OffscreenSurface is the right owner for it: the class already holds the bitmap, and the copy in and the copy out are the same transfer in opposite directions. I give it the paint context and the area at construction, a fetch before the handler and a present after it, with both going through one private helper so that their coordinates cannot drift apart.

The area is ps.rcPaint, the bounding rectangle of the update region. The bitmap keeps the client size, so client coordinates still apply to it unchanged and the viewport set up for the handler needs no extra shift. If only the rectangle from (50, 60) to (150, 100) is invalid, fetch and present each move 100 by 40 pixels at (50, 60). The present lines ask for a copy of the whole client area and rely on the clipping of the paint context to discard the rest. What reaches the window is no smaller, because that context never lets drawing outside the update region through.

An update region need not be a rectangle. In that case rcPaint also covers some pixels that are still valid. Fetching them does no harm, and on the way back the paint context clips them again. A handler that draws outside rcPaint works on bitmap pixels that were never fetched, but those never reach the window either.

Failure needs a decision. Today, when the bitmap cannot be selected, ready() is false and the handler gets ps.hdc. If the copy into the surface fails, its content is as undefined as before, so I treat that the same way. fetch returns true only when the bitmap is selected and the copy succeeds, and a single buffered value decides both which context the handler gets and whether present runs afterwards. Keeping one value matters, because presenting a surface the handler never drew on would overwrite its direct drawing. The offscreen test has to stay in front of fetch, since without the flag the surface is created with zero width and height and there is nothing to transfer.

This does not remove the brief moment in which the erased background is on screen before the copy back. BeginPaint causes that, and it happens today as well. If the framework suppresses erasing for windows with the flag, which still has to be checked, the handler starts from the earlier picture. That again matches direct painting under the same conditions, but a handler that relied on a black start would then have to clear its area itself.

A test should paint a window with a light class brush through a handler that sets only one pixel, once with the flag and once without, and compare a drawn and an undrawn pixel in both. A second case should validate the window, invalidate a small rectangle without erasing, and check that an untouched pixel inside it keeps its earlier colour. A handler that fills its whole area should give the same picture as before.

@@ -1,27 +1,50 @@
 // Painting a framework window: the paint handler gets a drawing record whose
 // viewport and window make canvas coordinates land on the client area,
-// shifted by the scroll position, and may draw off-screen first.
+// shifted by the scroll position, and may draw off-screen first. Off-screen
+// drawing starts from what the window shows, so that a handler which leaves
+// part of the area alone gives the same picture either way.
 #include "WflWndInternal.h"
 #include "WflScoped.h"
 
 namespace {
 
-// A memory device context with a bitmap of the client size selected; it
-// puts the original bitmap back and releases both at scope end.
+// A memory device context with a bitmap of the client size selected, for
+// painting one area of the window: fetch() before the drawing, present()
+// after it. It puts the original bitmap back and releases both at scope end.
 class OffscreenSurface {
 public:
-    OffscreenSurface(HDC screen, int width, int height)
-        : dc_(screen), bitmap_(CreateCompatibleBitmap(screen, width, height)), selected_(dc_.get(), bitmap_.get()) {}
+    OffscreenSurface(HDC screen, int width, int height, const RECT& area)
+        : dc_(screen),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          selected_(dc_.get(), bitmap_.get()),
+          screen_(screen),
+          area_(area) {}
 
-    bool ready() const { return selected_.selected(); }
+    // Takes over what the window shows in the area: its erased background,
+    // or the earlier picture where nothing was erased. False when the
+    // surface cannot be drawn on; the window itself must serve then.
+    bool fetch() const { return selected_.selected() && copyArea(dc_.get(), screen_); }
+    // Brings the finished area to the window.
+    void present() const { copyArea(screen_, dc_.get()); }
     HDC dc() const { return dc_.get(); }
 
 private:
+    // Copies the area from one context to the same place in the other; the
+    // surface has the coordinates of the client area.
+    bool copyArea(HDC to, HDC from) const {
+        const int width = area_.right - area_.left;
+        const int height = area_.bottom - area_.top;
+        return BitBlt(to, area_.left, area_.top, width, height, from, area_.left, area_.top,
+                      SRCCOPY) != FALSE;
+    }
+
     // Declared in the order they are made; they go in the reverse order:
     // the selection is undone, then the bitmap and the context deleted.
     ScopedMemoryDC dc_;
     ScopedGdiObject<HBITMAP> bitmap_;
     ScopedSelect selected_;
+    HDC screen_;  // the window's paint context, not owned
+    RECT area_;   // the part being painted, in client coordinates
 };
 
 // BeginPaint and EndPaint as one scope.
@@ -63,10 +86,12 @@
     PaintScope paint(hwnd);
     const PAINTSTRUCT& ps = paint.info();
     const bool offscreen = (record.flags & kFlagOffscreenPaint) != 0;
-    OffscreenSurface surface(ps.hdc, offscreen ? width : 0, offscreen ? height : 0);
+    OffscreenSurface surface(ps.hdc, offscreen ? width : 0, offscreen ? height : 0, ps.rcPaint);
+    // Decided once: the routine's context and the copy back must agree.
+    const bool buffered = offscreen && surface.fetch();
 
     DrawingRecord dc;
-    dc.dc = offscreen && surface.ready() ? surface.dc() : ps.hdc;
+    dc.dc = buffered ? surface.dc() : ps.hdc;
     int x = 0, y = 0, xExtent = 0, yExtent = 0;
     axis(hwnd, record.canvasWidth, SB_HORZ, width, x, xExtent);
     axis(hwnd, record.canvasHeight, SB_VERT, height, y, yExtent);
@@ -82,8 +107,6 @@
     const LRESULT result =
         routine(record, dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
     releaseRecordFont(dc);  // a font the routine set lives only for this paint
-    if (offscreen && surface.ready()) {
-        BitBlt(ps.hdc, 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY);
-    }
+    if (buffered) surface.present();
     return result;
 }
